The path tests never show that the index folder, swap folder and annotation drive belong to the engine state they are set in. Cover that, including an index folder given without its final backslash, and let no test leave these settings behind for later tests.

The header describes PathState as per-instance: it holds the index folder, the swap folder and the annotation drive. If one of these were kept in a plain global by mistake, a worker using its own copy of the state would change its caller's folders unnoticed. The fixture has a related gap. Its TearDown clears home_folder and removes drive T and the share, but it leaves these three settings alone. The last test before the namespace closes clears the index folder by hand in its final statement, and that only helps as long as each test remembers to do it.

I want the check to go through CurrentStateSet and ThreadStateScope, because that is the mechanism a worker thread uses to get its own state. Opening two engine instances would also separate the values, but it brings in handles, error texts and start-up work that have nothing to do with paths. For the cleanup, assigning a fresh PathState in TearDown is better than three setter calls at the end of a test. It covers all three members at once and does not depend on how the setters treat an empty text.

The test sets "T:\IDX", "T:\SWAP\" and "T:". Inside the scope the copied set must first give "T:\IDX\", which shows that a copy starts from the caller's values. Setting "T:\OTHER" there must then read back as "T:\OTHER\". After the scope ends, the index folder must again be "T:\IDX\", the swap folder "T:\SWAP\" and the annotation drive "T:", although the copy has cleared the swap folder and set the drive to "D:". With a shared global, the index folder would read "T:\OTHER\" at that point.

The two folder inputs also pin down the backslash rule from both sides: one is given without it and one with it, and each must end in exactly one. The header states no such rule for the annotation drive, so I expect it back as given. None of this looks at the disk as far as the header tells, so the folders probably need not exist.

@@ -77,6 +77,7 @@
     plat::SetCurrentDirWin(saved_cwd_);
     setenv("PATH", saved_path_.c_str(), 1);
     Inst_Values().home_folder.clear();
+    State<PathState>() = PathState{};  // index and swap folder, annotation drive
     plat::SetDriveRoot('T', "");
     plat::SetUncRoot("\\\\SRV\\SHARE", "");
   }
@@ -202,5 +203,25 @@
   Path_Set_Index_Folder("");
 }
 
+TEST_F(PathFilesTest, SetFoldersBelongToTheCurrentStateSet) {
+  // One folder is given without its "\" and one with it: both must end in exactly one.
+  Path_Set_Index_Folder("T:\\IDX");
+  Path_Set_Swap_Folder("T:\\SWAP\\");
+  Path_Set_Annotation_Drive("T:");
+  {
+    // The copy starts with the caller's folders, and what is set in it must stay in it.
+    StateSet copy = CurrentStateSet();
+    ThreadStateScope scope(&copy);
+    EXPECT_EQ(Path_Index_Folder().view(), "T:\\IDX\\");
+    Path_Set_Index_Folder("T:\\OTHER");
+    Path_Set_Swap_Folder("");
+    Path_Set_Annotation_Drive("D:");
+    EXPECT_EQ(Path_Index_Folder().view(), "T:\\OTHER\\");
+  }
+  EXPECT_EQ(Path_Index_Folder().view(), "T:\\IDX\\");
+  EXPECT_EQ(Path_Swap_Folder().view(), "T:\\SWAP\\");
+  EXPECT_EQ(Path_Annotation_Drive().view(), "T:");
+}
+
 }  // namespace
 }  // namespace kelm
